QnCameraLutMakerPellam::Fill reports success even when calibration arrays it needs were never handed over. The missing gains, weights or pull values count as zeros, so the caller gets a wrong chroma table together with kQnOk and cannot tell it from a good one.

Fill should return kQnErrMissingObject when an array that the current mode or an enabled chroma pull reads is missing, and it should leave the target table as it was. Arrays that the current settings do not read may still be absent, and complete calibration must give the same table as today.

Today SelectGains reads its arrays through OrZeros, which swaps a null pointer for kZeros. The comment above kZeros says so directly: a missing array acts as zeros. This avoids a null dereference, but it also hides a setup mistake. Fill rejects only a null target with kQnErrMissingObject and then goes on to size the table, so absent calibration never reaches the caller as an error.

Two inputs show the effect. With mode_ 11 and no arrays set, both base and set 0 read as zeros, so all eight entries of g_ become 0, and gains of 0 probably remove the chroma altogether. With mode_ 13, base gains of 1024 and no custom weights, sum is 0 for every k, so each g_[k] is 1024 and the four gain sets have no influence. The second table is worse in practice, because it probably looks plausible. Under the new lines both calls return kQnErrMissingObject, which is 1.

I want the check to cover exactly what a fill reads, not every pointer the maker holds. Mode 1 with useAsShotGains_ copies hueGainsAsShot_ and needs no other gain array. Mode 1 without that flag, and mode 13, need the base, all four sets and their own weights. Every other mode needs the base and one set. So a maker in mode 11 with base gains of 1024, set 0 at 100 and the other three sets null still ends up with gains of 1124, as it does now. Demanding all the arrays would be simpler, but it would refuse setups that work correctly today.

The obvious place to report the failure is SelectGains, since it already knows the mode. It returns void, though, and its declaration is in the header, so I keep the signature and do the check in Fill. Fill then has to know which set a mode adds. Writing the mode ranges a second time would let the check and the selection drift apart, so I move the mapping into one small local function, GainSetOfMode, which both use. It gives 2 for modes 7 to 10, 0 for mode 11, 3 for mode 12 and 1 for the rest. That matches the present branches, including the final else, which also adds set 1.

The pull arrays get the same treatment, but only while chromaPullOff_ is 0, because that value means the pull is enabled. Split, strength, scale and centre must then all be present. With the pull switched off they may stay null, so I keep OrZeros for them and shrink kZeros from eight entries to four, the length of the longest pull array still read through it. Its comment has to change too, since gain sets no longer go through that helper. SelectGains can read its pointers directly, because Fill has already checked the ones its branch uses.

The check sits right after the null-target test and before the allocation. A refused call therefore neither resizes the caller's table nor overwrites its nodes, and g_ keeps the gains of the last fill that got through. If I checked after the allocation, the caller could lose a good table to a call that fails anyway.

The risk for existing callers is small. The development parameter, the benchmark and the tests hand over their calibration through SetRecord, and a Property holds these arrays as members, so their pointers are probably never null. The only callers that see a difference are those that use the separate setters and leave out something the fill reads.

A test should pin down that a maker without arrays returns kQnErrMissingObject and leaves an already filled table unchanged. It should also cover mode 13 without custom weights, and an enabled pull with one of its four arrays absent. On the accepting side, it should check that mode 11 with only the base and set 0 succeeds while the pull is off, and that mode 1 with useAsShotGains_ succeeds with hueGainsAsShot_ alone.

@@ -17,9 +17,18 @@
 
 namespace {
 
-// Eight entries cover the longest array read through OrZeros, a gain set, so a missing array acts
-// as zeros.
-constexpr std::int16_t kZeros[8] = {};
+// The one gain set that a mode adds to the base; modes 1 and 13 do not come here, as they blend
+// all four sets or take the as-shot gains.
+int GainSetOfMode(int mode) {
+    if (mode >= 7 && mode <= 10) return 2;
+    if (mode == 11) return 0;
+    if (mode == 12) return 3;
+    return 1;
+}
+
+// Stand-ins for the pull arrays, which may be missing while the pull is off. Four entries cover
+// the longest one read through OrZeros.
+constexpr std::int16_t kZeros[4] = {};
 constexpr std::int16_t kZeroPairs[4][2] = {};
 
 const std::int16_t* OrZeros(const std::int16_t* p) { return p ? p : kZeros; }
@@ -73,43 +82,49 @@
 }
 
 void QnCameraLutMakerPellam::SelectGains() {
-    const std::int16_t* base = OrZeros(hueGainsBase_);
-    const auto blend = [&](const std::int16_t* weights) {
-        const std::int16_t* w = OrZeros(weights);
+    // Fill has checked the arrays that the branch taken below reads.
+    const std::int16_t* base = hueGainsBase_;
+    const auto blend = [&](const std::int16_t* w) {
         for (int k = 0; k < 8; ++k) {
             // Weights are in 1/1024: gains of 100 and 200 weighted 512 each sum to 153600, which
             // adds 150 to the base. The shift rounds a negative sum down, not towards zero.
-            const int sum = OrZeros(hueGainsSet_[0])[k] * w[0] + OrZeros(hueGainsSet_[1])[k] * w[1] +
-                            OrZeros(hueGainsSet_[2])[k] * w[2] + OrZeros(hueGainsSet_[3])[k] * w[3];
+            const int sum = hueGainsSet_[0][k] * w[0] + hueGainsSet_[1][k] * w[1] +
+                            hueGainsSet_[2][k] * w[2] + hueGainsSet_[3][k] * w[3];
             g_[k] = static_cast<std::int16_t>(base[k] + (sum >> 10));
         }
     };
     const auto plus = [&](int set) {
-        const std::int16_t* s = OrZeros(hueGainsSet_[set]);
+        const std::int16_t* s = hueGainsSet_[set];
         for (int k = 0; k < 8; ++k) g_[k] = static_cast<std::int16_t>(base[k] + s[k]);
     };
     // The ready as-shot gains replace the base; the other branches add to it.
     if (mode_ == 1 && useAsShotGains_) {
-        std::copy(OrZeros(hueGainsAsShot_), OrZeros(hueGainsAsShot_) + 8, g_);
+        std::copy(hueGainsAsShot_, hueGainsAsShot_ + 8, g_);
     } else if (mode_ == 1) {
         blend(hueGainWeightsAsShot_);
-    } else if (mode_ >= 2 && mode_ <= 6) {
-        plus(1);
-    } else if (mode_ >= 7 && mode_ <= 10) {
-        plus(2);
-    } else if (mode_ == 11) {
-        plus(0);
-    } else if (mode_ == 12) {
-        plus(3);
     } else if (mode_ == 13) {
         blend(hueGainWeightsCustom_);
     } else {
-        plus(1);
+        plus(GainSetOfMode(mode_));
     }
 }
 
 error QnCameraLutMakerPellam::Fill(QnLut2D* target, int flagHueTurnBlock) {
     if (!target) return kQnErrMissingObject;
+    // Only the arrays that this mode and an enabled pull read have to be there. The check comes
+    // before the allocation, so a refused call leaves the target as it was.
+    bool gainsReady;
+    if (mode_ == 1 && useAsShotGains_) {
+        gainsReady = hueGainsAsShot_ != nullptr;
+    } else if (mode_ == 1 || mode_ == 13) {
+        gainsReady = hueGainsBase_ && (mode_ == 1 ? hueGainWeightsAsShot_ : hueGainWeightsCustom_) &&
+                     hueGainsSet_[0] && hueGainsSet_[1] && hueGainsSet_[2] && hueGainsSet_[3];
+    } else {
+        gainsReady = hueGainsBase_ && hueGainsSet_[GainSetOfMode(mode_)];
+    }
+    const bool pullReady = chromaPullOff_ != 0 || (chromaPullSplit_ && pullQuadrantStrength_ &&
+                                                   pullQuadrantScale_ && pullQuadrantCentre_);
+    if (!gainsReady || !pullReady) return kQnErrMissingObject;
     if (!target->IsAllocated() || target->FirstSize() != width_ || target->SecondSize() != height_) {
         if (const error e = target->Allocate(width_, height_); e != kQnOk) return e;
     }
